The page printing benchmark reports success even when nothing was printed. If a document or a page is refused, or the PDF file never appears, the loop just finishes sooner, so the run shows an excellent pages/s figure and the program still ends with 0. The wait for the printing thread also has no time limit. A run in which a page did not become a complete PDF file should show an error instead of a figure, print the dialogs recorded so far and end with 1. The wait should give up after a generous time. Successful runs should measure what they measure today.

The timed loop calls DokumentBeginnen, SeiteAnlegen, Seitenvorschub and DokumentAbschliessen and ignores what each of them returns, although all four return bool. It then waits until the printer is neither busy nor holding a waiting page. After the loop, pages/s is computed from the iteration count alone, so the figure assumes that every iteration printed a page.

That assumption fails in the worst direction. A printer that refuses the document has nothing to do, so the wait probably ends at once and the iteration costs almost no time. The less is printed, the better the figure looks. main adds to this by returning 0 unconditionally, and even the existing "no printer" error does not change the exit status. A smoke run that only looks at the status would therefore accept a benchmark that printed nothing.

Take five iterations in which DokumentBeginnen returns false each time. Today all five iterations run through, the counter becomes five divided by a very short elapsed time, and the program ends with 0. With the change, the first iteration reports "document not started", the function returns before the counter is set, and the program ends with 1.

Checking the return values is necessary but not sufficient. The printing thread does the writing, and a document whose start fails there is reported by the thread, possibly after the calls in the loop have already returned true. The only dependable evidence is the result itself, the finished file. The printer gives a document its name ending in ".pdf" only when the file is complete, and it picks a new name such as "Bench_2.pdf" when the first one is taken. Each iteration therefore has to leave exactly one more PDF file in the folder, and counting the files is a sound test.

I count once before the loop and once after it, and compare the difference with state.iterations(). If the folder holds no PDF file before five iterations and four afterwards, four is not five, and the run reports "PDF file missing". Today the same run would show a rate for five pages. Using the difference matters when the benchmark function runs more than once in one process, because the files of an earlier repetition are then still in the folder. An empty file does not count, since it cannot contain a page.

Looking for the file inside every iteration would name the failing page more precisely, but it would put a directory scan into the measured time, and that scan would grow with each file. Pausing the timer around it would add its own overhead to each iteration. Both counts therefore stay outside the loop. What remains inside is a few boolean tests and one clock reading per pass of the wait, and each pass sleeps for a millisecond anyway, so the figure of a good run should not shift noticeably.

The wait moves into a function of its own with a limit of 60 seconds per document, which is far more than one page should need. The condition, the event processing and the one-millisecond sleep stay as they are. The limit covers the case where a job stays in the tables although the thread no longer works on it. It cannot interrupt a thread that is blocked inside a write call, because the printer's destructor joins that thread. Forcing the process to exit there would skip the removal of the temporary folder, which I do not want in a benchmark.

All failures go through one small helper that sets a flag and calls SkipWithError. The library allows that call before, inside and after the loop, but a range-based loop has to be left explicitly, so each failure is followed by a return. The "no printer" case uses the same helper, and its text stays the same. The printer is destroyed on return as it is today, and its destructor abandons any document that is still open, so an early return needs no further cleanup.

For the exit status, the obvious alternative is the benchmark frame's own closing step, which ends with 1 as soon as any dialog was recorded. That does not suit this program. The print dialog answered by Answer(1) is itself recorded, and the notice saying where a file went is probably recorded as well, so a perfectly good run would fail. I therefore let the flag alone decide the status and use the recorded dialogs only as an explanation. When the flag is set, DialogeMelden prints them before Beenden uninstalls the script.

There is one ordering detail. The thread's notices reach the GUI thread as events, and the wait loop tests its condition before it processes events. A message about a failed document can thus still be queued when the loop ends. In the branch for a missing file I call processEvents once before reporting, so that such a message is recorded and can be printed. The good path does not get this extra call.

I rely on two properties of the printer. One is that true means success for all four calls, which matches how Einrichten and ThreadStarten are already tested in this function. The other is that the printer stays busy until the file has its final name. The benchmark already depends on the second, since it claims to time up to the complete file, but it still has to be checked in the printer's code, because a gap there would now show up as a false "PDF file missing".

The checks worth making are an ordinary run and a smoke run, which should both end with 0 and still show pages/s. A run with two repetitions should pass as well, which confirms that the count before the loop is taken into account. For the failure side, pointing pdfVerzeichnis temporarily at a folder that cannot be written should give an error line, the recorded dialogs on stderr and the status 1.

@@ -2,6 +2,9 @@
 // (2480 x 3508 pixels, 16 colours) composed of eight drawn surfaces of 800 x 800 pixels, then
 // handed to the thread, which writes it; timed from the start of the document to the complete
 // file.
+//
+// A run in which a page did not become a complete file shows an error instead of a figure, and
+// the program then prints the recorded dialogs and ends with 1.
 //
 // Run a Release build: QT_QPA_PLATFORM=offscreen bench_print
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <QPicture>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "bench/BenchMain.h"
@@ -25,6 +29,50 @@
 // Set by main before the benchmarks run, because a benchmark function receives only its state and
 // no folder.
 std::string gOrdner;
+
+// Set when a run failed; main makes the exit status of it, because the benchmark library reports
+// an error only in its output.
+bool gGescheitert = false;
+
+// Far more than one page needs, so that only a job nobody works on any more reaches it.
+constexpr std::chrono::seconds kLaengsteWartezeit{60};
+
+// Marks the run as failed. The caller returns afterwards: the library does not leave the loop.
+void Abbrechen(benchmark::State& state, const char* grund)
+{
+    gGescheitert = true;
+    state.SkipWithError(grund);
+}
+
+// The number of complete PDF files in the folder. A document gets its final name only when it is
+// complete, so an abandoned one does not count; neither does an empty file.
+benchmark::IterationCount FertigeDateien()
+{
+    benchmark::IterationCount anzahl = 0;
+    std::error_code fehler;
+    for (const auto& eintrag : std::filesystem::directory_iterator(gOrdner, fehler)) {
+        if (eintrag.path().extension() != ".pdf")
+            continue;
+        const auto groesse = eintrag.file_size(fehler);
+        if (!fehler && groesse > 0)
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+// The thread works on after the document is closed. Events are processed here because this loop
+// keeps the main thread from its own event loop. False when the time ran out.
+bool AufThreadWarten(const Printer_klasse& drucker)
+{
+    const auto ende = std::chrono::steady_clock::now() + kLaengsteWartezeit;
+    while (drucker.Beschaeftigt() || drucker.WartendeSeiten() > 0) {
+        if (std::chrono::steady_clock::now() >= ende)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The picture is recorded and rendered once in the constructor, so the timed loop meets a finished
 // image and measures composing and printing, not the drawing of ellipses.
@@ -63,28 +111,39 @@
     drucker.DruckDialog().OptionsZustandSetzen(2001, 1);
     DialogScript::Installed()->Answer(1);
     if (!drucker.Einrichten(false) || !drucker.ThreadStarten()) {
-        state.SkipWithError("no printer");
+        Abbrechen(state, "no printer");
         return;
     }
     std::vector<std::unique_ptr<Flaeche>> flaechen;
     for (int n = 0; n < 8; ++n)
         flaechen.push_back(std::make_unique<Flaeche>(n));
+    // Files of an earlier repetition are still in the folder.
+    const benchmark::IterationCount vorher = FertigeDateien();
     for (auto _ : state) {
-        drucker.DokumentBeginnen("Bench");
-        drucker.SeiteAnlegen(nullptr);
+        if (!drucker.DokumentBeginnen("Bench") || !drucker.SeiteAnlegen(nullptr)) {
+            Abbrechen(state, "document not started");
+            return;
+        }
         // Two columns at x = 100 and 1300, four rows at y = 100, 950, 1800 and 2650. The last
         // surface ends at 2100 x 3450, inside the page.
         for (int n = 0; n < 8; ++n)
             drucker.FlaecheAusgeben(100 + (n % 2) * 1200, 100 + (n / 2) * 850,
                                     flaechen[static_cast<std::size_t>(n)].get());
-        drucker.Seitenvorschub();
-        drucker.DokumentAbschliessen();
-        // The thread works on after the document is closed. Events are processed here because this
-        // loop keeps the main thread from its own event loop.
-        while (drucker.Beschaeftigt() || drucker.WartendeSeiten() > 0) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!drucker.Seitenvorschub() || !drucker.DokumentAbschliessen()) {
+            Abbrechen(state, "page not accepted");
+            return;
         }
+        if (!AufThreadWarten(drucker)) {
+            Abbrechen(state, "printing thread not finished");
+            return;
+        }
+    }
+    // Counted after the loop, so that reading the folder is not part of the measured time.
+    if (FertigeDateien() - vorher != state.iterations()) {
+        // A notice of the thread that names the cause may still wait for the event loop.
+        QCoreApplication::processEvents();
+        Abbrechen(state, "PDF file missing");
+        return;
     }
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -110,6 +169,9 @@
     QApplication app(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The dialogs only explain a failure: a good run records some too, the print dialog at least.
+    if (gGescheitert)
+        benchrahmen::DialogeMelden(lauf.dialoge);
     benchrahmen::Beenden(gOrdner);
-    return 0;
+    return gGescheitert ? 1 : 0;
 }
